The container benchmark can print a figure for work that did not fully happen. When an append fails for lack of memory, nobody notices: the timing still counts, and the element read afterwards may lie past the end of the array. Where size_t has 32 bits, the generated texts are not sure to be different either, so the hash maps may receive fewer than the million keys their names promise.

A container that lacks any of its elements should stop the program with a message on stderr and exit status 1. The texts should differ on 32-bit targets too. Please keep the element-by-element checking out of the timed loops.

The two append benchmarks call `Add` in a loop and ignore what it returns. `ztArrayInt::Add` returns false when the array cannot grow, and `ztArrayString::Add` returns `size_t(-1)`. Neither throws for that reason, so the loop simply carries on. Straight afterwards, the body reads `a[count / 2]` to feed `g_sink`, without knowing whether that element exists.

For the int array, `count` is 10000000, so the element read is 5000000. Suppose growth fails once the array holds 4000000 elements. The present lines then read index 5000000, which is out of bounds, and in a build with `NDEBUG` the index assertion is compiled out. If growth fails at 8000000 instead, the read is valid and the program reports a time for ten million appends that the array never held. The second case is worse in practice, because the output looks normal.

With the new lines, both cases stop before the read. `RequireCount` compares 4000000 or 8000000 with 10000000, writes for example "array_int_append_10M: holds 8000000 of 10000000 elements" to stderr, and exits with status 1. When all the appends succeed, the two counts are equal, the function returns at once, and the body goes on to the same `g_sink` assignment as before.

I could test the result of each `Add` inside the loop, but that puts an extra branch in the code being measured and changes the figure. A failed `Add` doesn't raise the count, so a single comparison after the loop catches a failure at any point, even if later appends succeed. One comparison after a million or ten million appends is negligible. The standard-library side needs no such check for its vectors, because `push_back` throws when memory runs out.

The maps depend on their input as well as on memory. `MakeTexts` computes `i * 2654435761u % 1000003u` in `size_t`, and its comment claims that the product doesn't wrap only for a 64-bit `size_t`. For i = 2 the true product is 5308871522, whose remainder is 855598. In 32 bits the product wraps to 1013904226, whose remainder is 901187. Once products wrap, the argument from 1000003 being prime no longer holds, and among a million texts some repeats are very probable. A repeated key overwrites an entry instead of adding one, so the insert figure would cover fewer insertions than it claims.

Converting `i` to `ztULongLong` before multiplying solves this at the source. For the million keys, the product stays far below the 64-bit limit, the remainders are the true ones, and distinct indexes below 1000003 give distinct texts. On a 64-bit target the texts are the same as today. This fix has to come with the map check: a check on its own would turn a 32-bit run that finishes today into one that probably fails because of its own keys.

`FillAndFind` gets two checks. The timed insert body compares `map.size()` with `count` after its loop, just as the arrays do. The lookup body dereferences the result of `find` without comparing it with `end()`, so a key that could not be found would be an invalid dereference. I keep that loop as it is, because an added comparison would become part of the lookup figure. Instead, an untimed pass after the second fill looks up each key and counts those that lead to their own index. If that count falls short, the timed lookups never start.

The extra pass does touch the map before the first timed lookup run. That shouldn't matter much for the result, since `BestMilliseconds` keeps the fastest of its runs and the earlier runs warm the caches anyway. The comment beside the unchecked dereference says that it relies on the keys having been inserted, so I reword it to point to the pass that now establishes this.

I considered letting each timed body return a success flag and having `Report` print a failed comparison, so that the later benchmarks could still run. That means a sentinel time and a changed return in all the callables, including the standard-library ones that cannot silently drop an append. Exiting is simpler, and a process that has just run short of memory is unlikely to give useful figures afterwards. Lines already printed remain valid, because `Report` flushes stdout each time. The message goes to stderr, so anything that reads the figures from stdout sees only figures.

A normal run should still print its comparisons in the same form and exit with 0. To test the failure path, I would run the program under a memory limit low enough for the int array's growth to fail, and expect the message, status 1 and no line for that benchmark. The texts deserve a check in a 32-bit build: a million of them placed in a set should give a million entries. The same build should then get through both map comparisons without stopping.

@@ -1,13 +1,15 @@
 // Containers against their standard-library counterparts, run side by side:
 // appends to an int array, appends of short strings to a string array, and
 // inserts and lookups in a string-keyed hash map. Each figure is the best
-// of several runs.
+// of several runs. A container found without all its elements stops the
+// program with a message on stderr and exit status 1.
 #include "zt/array.h"
 #include "zt/arraystring.h"
 #include "zt/hashmap.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -42,14 +44,27 @@
     std::fflush(stdout);
 }
 
+// Ends the program with status 1 unless a container holds all the elements it was given: a time
+// taken for part of the work would pass for a time of the whole. The message goes to stderr, so
+// stdout carries nothing but figures.
+void RequireCount(const char* name, size_t held, size_t wanted)
+{
+    if (held == wanted)
+        return;
+    std::fprintf(stderr, "%s: holds %llu of %llu elements\n", name, ztULongLong(held),
+                 ztULongLong(wanted));
+    std::exit(1);
+}
+
 std::vector<std::wstring> MakeTexts(size_t count, const wchar_t* prefix)
 {
     std::vector<std::wstring> texts;
     texts.reserve(count);
-    // With a 64-bit size_t the product doesn't wrap: i = 1 gives 2654435761 % 1000003 = 427799. As
-    // 1000003 is prime and larger than the counts used here, the texts are all different.
+    // The product is taken in 64 bits, so it doesn't wrap even where size_t has only 32: i = 2
+    // gives 5308871522 % 1000003 = 855598. As 1000003 is prime and larger than the counts used
+    // here, the texts are all different, and a map filled from them has to hold count elements.
     for (size_t i = 0; i < count; i++)
-        texts.push_back(prefix + std::to_wstring(i * 2654435761u % 1000003u));
+        texts.push_back(prefix + std::to_wstring(ztULongLong(i) * 2654435761u % 1000003u));
     return texts;
 }
 
@@ -62,6 +77,9 @@
             ztArrayInt a;
             for (int i = 0; i < count; i++)
                 a.Add(i);
+            // A failed Add doesn't raise the count, so one check after the loop finds a failure
+            // anywhere in it and leaves the appends themselves undisturbed.
+            RequireCount("array_int_append_10M", a.GetCount(), size_t(count));
             g_sink = a.GetCount() + size_t(a[count / 2]);
         });
     const double ref = BestMilliseconds(
@@ -86,6 +104,8 @@
             ztArrayString a;
             for (size_t i = 0; i < count; i++)
                 a.Add(ztString(texts[i % 1000].c_str()));
+            // As for the ints: a failed Add shows in the count.
+            RequireCount("arraystring_append_1M", a.GetCount(), count);
             g_sink = a.GetCount() + a[count / 2].length();
         });
     const double ref = BestMilliseconds(
@@ -112,19 +132,30 @@
             Map map;
             for (size_t i = 0; i < count; i++)
                 map[keys[i]] = long(i);
+            RequireCount("hashmap_string_insert_1M", map.size(), count);
             g_sink = map.size();
         });
     // Filled outside the timed part, so the lookup figure holds no insertion or growth.
     Map map;
     for (size_t i = 0; i < count; i++)
         map[keys[i]] = long(i);
+    // Checked outside the timed part as well: each key has to lead to its own value.
+    size_t found = 0;
+    for (size_t i = 0; i < count; i++)
+    {
+        const auto it = map.find(keys[i]);
+        if (it != map.end() && it->second == long(i))
+            found++;
+    }
+    RequireCount("hashmap_string_lookup_1M", found, count);
     *lookup = BestMilliseconds(
         [&]
         {
             size_t sum = 0;
             // 7 shares no factor with the 1000000 keys, so the walk visits each key once, in steps
             // of seven: i = 142858 gives index 6. The iterator is dereferenced without an end
-            // check, which relies on every key having been inserted above.
+            // check, whose cost would count towards the figure: the pass above has already found
+            // every key.
             for (size_t i = 0; i < count; i++)
                 sum += size_t(map.find(keys[(i * 7) % count])->second);
             g_sink = sum;
